bench_many_sets measures one size: 50 sets of 100 references, over five rounds. Anyone who wants a quick check, or wants to see how memory and adding time behave with more sets or larger ones, has to change the source and rebuild. Let the command line choose these three numbers with --sets, --per-set and --rounds, and have --help mention them. The table should name the sizes that were measured. A value that cannot be used should stop the run with a clear message. Without these options, the sizes and row texts must stay as they are now.

The benchmark's size is fixed when it is compiled. kSets and kPerSet are constexpr values of 50 and 100, and kRounds is a constexpr 5 just before the timing loop. The argument loop at the top of main recognises only --help and --version and ignores everything else. Running the program with --sets 10 today therefore gives no error: it builds 5,000 references and measures 50 sets, and nothing tells the user that the argument had no effect.

That matters because the two main questions here are about growth: whether memory stays in proportion to the set files, and whether many small adds cost about as much as one large add. A single point answers neither very well. Someone who suspects that adding a set gets slower as sets accumulate wants to compare 50 sets with 200, and someone changing the tracker wants a small run first. Both need the sizes as input.

I read the three numbers through one helper, CountOption, which looks for an option on the command line and returns the number after it, or a fallback when the option is absent. The fallbacks are 50, 100 and 5, so a run without options measures what it measures now. I considered parsing inside the existing argument loop, but that needs mutable variables and a rename wherever the sizes are used. With the helper, kSets, kPerSet and kRounds stay const under their present names, and the code that already reads them follows without being touched. The only loss is that they are no longer compile-time constants, which a loop bound or a multiplication does not need.

All three are read directly after the argument loop, including kRounds, which now sits next to the timing loop. If it were parsed there, a mistyped --rounds would only be noticed after the references had been built and the memory rows printed. Reading it early makes the program fail before any real work. Since the argument loop still runs first, --help anywhere on the line prints the help and returns 0, even beside a bad value.

The helper has to be strict, because a benchmark that quietly runs at another size is worse than one that refuses. It uses std::from_chars and accepts a value only if the whole text is consumed and the number lies between 1 and MarkerSetLimits::kMaxMarkers, which is 100000. So 12x, 0, -3 and a missing value each print that the option needs a whole number from 1 to 100000, and the program exits with 2. I keep that apart from 1, which main returns when a goal is missed. Zero must be refused in particular, since zero sets or zero rounds would leave nothing to divide by in the ratios.

Checking each number alone is not enough. The anchor for the timing row is the same references as one single set, so the product also has to fit in one marker-set file. With --sets 2000 --per-set 100 both values pass individually, yet the product is 200,000. I compare kPerSet with kMaxMarkers / kSets instead of multiplying first: here 100 is greater than 50, so the run is refused. Integer division gives the exact boundary for positive values, and the later product cannot overflow an int.

The row texts need care because they spell the sizes out: 50 sets of 100, the 51st set, and the same 5,000. Left alone, they would be false for any other choice. Simpler wording that avoids the ordinal and the thousands comma would be less code, but it would change the default table, which someone may compare with earlier output. So I add Ordinal and Grouped, two small formatters that reproduce the present texts exactly at the default sizes.

With no options, sizes is "50 sets of 100", Ordinal(51) gives 51st and Grouped(5000) gives 5,000, so the labels match the current literals. With --sets 12 --per-set 20, the present program still prints "memory for 50 sets of 100 markers". The new one prints "memory for 12 sets of 20 markers", "the 13th set, past the limit" and "the same 240 as one set". Thirteen is also why Ordinal treats 11 to 13 separately: the last digit alone would give 13rd.

The goals stay at 1.5x and under 1 MB for every size. In a very small run, fixed costs of the process and the tracker probably weigh more against tiny set files, so a missed memory goal there says little. I would rather state this in the help than invent separate thresholds without measurements, so the help says that the goals are set for the default sizes. TrackerSettings defaults to 100 sets and 10,000 markers; larger runs rely on the tracker limits here being taken from kSets and kPerSet, which is probably so but worth checking.

A check of this should pin down the default row texts, one run at a small size whose labels show the chosen numbers, and exit code 2 for a zero, a value with trailing letters, a missing value and an oversized product. Other unknown arguments remain ignored, so existing invocations keep working. GeneratedSetBytes caches its result per count, so the first run at a new total has to compile its references and takes longer to start, but that happens outside the timed rounds. The help gains one line, which --version prints as well because both share the same branch.

@@ -3,7 +3,10 @@
 // against the set files' size; the 50 adds against one add of the same 5,000 references
 // as a single set (adding a set indexes only that set, so they should cost about the
 // same); and the 51st set, past the limit, refused without growing memory.
+// These are the default sizes, which the goals are set for; --sets, --per-set and
+// --rounds choose others.
 #include <malloc.h>
+#include <charconv>
 
 #include "BenchData.h"
 #include "BenchFigures.h"
@@ -12,15 +15,61 @@
 
 using namespace arstage;
 
+namespace {
+
+// The whole number after `option` on the command line, or `fallback` without the option.
+// Anything but a number from 1 to the most markers one set file takes ends the run.
+int CountOption(int argc, char** argv, const std::string& option, int fallback) {
+  constexpr int kMost = int(MarkerSetLimits::kMaxMarkers);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && rest == end && count >= 1 && count <= kMost) return count;
+    std::fprintf(stderr, "bench_many_sets: %s needs a whole number from 1 to %d\n", option.c_str(), kMost);
+    std::exit(2);
+  }
+  return fallback;
+}
+
+// 51 as "51st", 112 as "112th".
+std::string Ordinal(int n) {
+  const int ones = n % 10, tens = n % 100;
+  const bool teen = tens >= 11 && tens <= 13;
+  const char* ending = teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return std::to_string(n) + ending;
+}
+
+// 5000 as "5,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return digits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "--version") {
       std::printf("bench_many_sets: 50 marker sets of 100 references in one tracker: time, memory, the limit\n");
+      std::printf("  --sets N, --per-set N, --rounds N: instead of 50, 100 and 5 (the goals are set for those)\n");
       return 0;
     }
   }
-  constexpr int kSets = 50, kPerSet = 100;
+  const int kSets = CountOption(argc, argv, "--sets", 50);
+  const int kPerSet = CountOption(argc, argv, "--per-set", 100);
+  const int kRounds = CountOption(argc, argv, "--rounds", 5);
+  // All the references also go into one set file, the anchor of the timing.
+  if (kPerSet > int(MarkerSetLimits::kMaxMarkers) / kSets) {
+    std::fprintf(stderr, "bench_many_sets: --sets times --per-set must not exceed %d\n",
+                 int(MarkerSetLimits::kMaxMarkers));
+    return 2;
+  }
+  const std::string sizes = std::to_string(kSets) + " sets of " + std::to_string(kPerSet);
   const std::vector<uint8_t> all = bench::GeneratedSetBytes(kSets * kPerSet);
   std::vector<std::vector<uint8_t>> sets;
   size_t setBytes = 0;
@@ -69,14 +118,13 @@
   const double grown = (double(after) - double(before)) / 1e6;
   const double mb = std::max(grown, accounted / 1e6), fileMb = setBytes / 1e6;
   std::printf("(resident growth %.0f MB, accounted by the tracker %.0f MB)\n", grown, accounted / 1e6);
-  f.Row("memory for 50 sets of 100 markers", bench::Fmt("%.0f MB", mb), bench::Fmt("the set files %.0f MB", fileMb),
+  f.Row("memory for " + sizes + " markers", bench::Fmt("%.0f MB", mb), bench::Fmt("the set files %.0f MB", fileMb),
         mb / fileMb, "<= 1.5x", mb <= 1.5 * fileMb);
-  f.Row("the 51st set, past the limit", refused ? "refused" : "TAKEN",
+  f.Row("the " + Ordinal(kSets + 1) + " set, past the limit", refused ? "refused" : "TAKEN",
         bench::Fmt("resident growth %.1f MB", refusedGrowth / 1e6), 0, "refused, < 1 MB",
         refused && refusedGrowth < (1u << 20));
 
   std::vector<double> many, one;
-  constexpr int kRounds = 5;
   for (int r = 0; r < kRounds; ++r) {
     many.push_back(bench::Millis([&] {
       VisionTracker t(config);
@@ -89,7 +137,8 @@
     }));
   }
   const double a = bench::Median(many), b = bench::Median(one);
-  f.Row("50 sets of 100 added one after the other", bench::Fmt("%.0f ms", a),
-        bench::Fmt("the same 5,000 as one set %.0f ms", b), a / b, "<= 1.5x", a <= 1.5 * b);
+  f.Row(sizes + " added one after the other", bench::Fmt("%.0f ms", a),
+        "the same " + Grouped(kSets * kPerSet) + bench::Fmt(" as one set %.0f ms", b), a / b, "<= 1.5x",
+        a <= 1.5 * b);
   return f.missed ? 1 : 0;
 }
